The save panel's proposed job file name is the document's whole file name plus a time stamp and ".jbf", however long the document's name is. A document with a long but valid name, which a few dozen Japanese characters already make, therefore gets a proposal that exceeds the usual 255-byte file name limit, so accepting it cannot produce a file. Proposals should fit that limit with some room to spare. When a name is shortened, the time stamp, ".jbf" and an ordinary short document extension should stay, and characters should stay whole. Names that leave enough room should be proposed exactly as today.

proposedFileName takes the last component of srcFilePath and formats it with "%@_%@.jbf", where the second argument is twelve digits of local time. The fixed part is therefore 17 bytes: an underscore, twelve digits and four bytes for ".jbf". Nothing looks at the length of the first part. chooseSaveFile puts the result into request.fileName as it stands, so the panel offers whatever comes out.

The usual limit for one path component is 255 bytes, and it counts encoded bytes, not characters. A document's own name may already use most of it. Once that name takes more than 238 bytes, adding 17 bytes gives a name that such a file system refuses. The user has done nothing unusual: the application itself suggested the name, and the save then probably ends in the alert about a file that cannot be created.

Two inputs show it. A document named with 80 hiragana characters and ".pdf" takes 240 + 4 = 244 bytes in UTF-8, which is a valid name, but the present proposal takes 261 bytes. A document named with 250 letters "a" and ".pdf" takes 254 bytes, and its proposal takes 271. In contrast, "/docs/report.pdf" gives "report.pdf_260304050607.jbf", which is far below the limit and has to come out unchanged.

The target's own length is not the only one that matters. SafeFile creates a sibling beside the target and renames it over the path when it is complete, and the sibling's name is probably the target's name with something added. A proposal of exactly 255 bytes could then still fail on the sibling. I keep 32 bytes free for that, so a proposal takes at most 223 bytes and the document's part at most 206. How much SafeFile really adds still has to be checked against this reserve. The price is that document names of 207 to 238 bytes, whose proposals are within 255 bytes today, are now shortened too.

The length has to be measured in the form the file system gets, so I use QFile::encodeName and count its bytes. Counting QString::size() would be simpler but wrong: the 80-character example is only 84 UTF-16 units long, so a check on characters would let it through. Cutting the encoded bytes directly is no better, because it can split a multi-byte sequence and leave a broken character at the end.

For the cut itself I step back through the name with QTextBoundaryFinder in grapheme mode until the encoded start fits. This keeps surrogate pairs together, and it also keeps a base character with its combining marks, which matters for kana stored in decomposed form. The loop encodes the remaining start again at each step. That is quadratic, but a file name has at most a few hundred characters and this runs once per panel, so a cleverer search is not worth its code.

The present comment says that the source's own extension stays in the name, and I want that to remain true for ordinary documents. So the text from the last dot is set aside first, the part before it is shortened, and the extension is put back. A dot can also stand early in a long title, and then the text after it is no extension but most of the name. Anything over 16 bytes, counted with the dot, is therefore treated as part of the name, and the whole name is cut from its end. A name without a dot is cut the same way.

With these rules the 80-character example has 206 - 4 = 202 bytes for its base, which holds 67 characters at three bytes each. The proposal is those 67 characters, ".pdf", the stamp and ".jbf", 222 bytes in all. The second example keeps 202 letters and comes to exactly 223 bytes. For "report.pdf" the early return in shortenedSourceName hands the name back untouched, so the joined result equals what the format string gives now.

I shorten in proposedFileName and not on the path that chooseSaveFile stores. Once the user has accepted or typed a name, writing to a different one would be surprising, so a longer name typed by the user is still taken as it is. The panel's title also keeps the full file name, since it is only display text and helps to recognise the document when the proposal is shortened. Two documents with the same long start can get equal proposals within the same second, but the user still sees the name before accepting it.

A test should pin a name whose part is exactly 206 bytes, which stays whole, and one of 207 bytes, which does not. It should also cover the multi-byte example with its 67 characters, a combining mark at the cut, a name without a dot, and a long text after an early dot. In every shortened case the encoded proposal must take at most 223 bytes and end with the stamp and ".jbf". The existing expectations for "report.pdf" should hold unchanged.

@@ -21,6 +21,7 @@
 #include "Platform/Panels.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <mutex>
@@ -31,6 +32,15 @@
 
 // A job file is a document of the user, readable by others as the file-creation mask allows.
 constexpr mode_t kFileMode = 0666;
+
+// The usual limit of file systems for one file name, counted in encoded bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free in a proposed name, as the temporary sibling that SafeFile writes first may have a
+// longer name than the target.
+constexpr qsizetype kSiblingReserveBytes = 32;
+// The longest text, counted with its dot, that still passes for a document's extension. A longer
+// one is part of a title that happens to hold a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // The order matters: doCancel and doCalculationStep compare phases with < and >=, so a new phase
 // must take its place in the sequence.
@@ -73,6 +83,31 @@
     return QByteArray(text);
 }
 
+// The longest start of the text that takes at most maxBytes in a file name. The cut falls between
+// whole characters, so neither a surrogate pair nor a combining mark is torn off.
+QString startWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The document's file name, shortened before its extension when it takes more than maxBytes.
+QString shortenedSourceName(const QString& name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype extensionBytes = QFile::encodeName(extension).size();
+    if (extensionBytes > kMaxExtensionBytes)
+        return startWithinBytes(name, maxBytes);
+    return startWithinBytes(name.chopped(extension.size()), maxBytes - extensionBytes) + extension;
+}
+
 // Both the name and the format are looked up as string-table keys; the path fills the format's
 // placeholder.
 [[noreturn]] void raise(const QString& name, const QString& formatKey, const QString& path)
@@ -88,14 +123,18 @@
 QString SaveFileTask::proposedFileName(const QString& srcFilePath)
 {
     const QString date = Platform::Clock::shared().now().toLocalTime().toString(u"yyMMddHHmmss"_s);
+    const QString ending = Platform::cocoaFormat(u"_%@.jbf"_s, date);
     // The source's own extension stays in the name: report.pdf gives report.pdf_, twelve digits of
-    // local time, then .jbf.
-    return Platform::cocoaFormat(u"%@_%@.jbf"_s, QFileInfo(srcFilePath).fileName(), date);
+    // local time, then .jbf. Only the source's part gives way when the whole would be too long for
+    // a file name.
+    const qsizetype room = kMaxFileNameBytes - kSiblingReserveBytes - QFile::encodeName(ending).size();
+    return shortenedSourceName(QFileInfo(srcFilePath).fileName(), room) + ending;
 }
 
 bool SaveFileTask::chooseSaveFile(const QString& srcFilePath)
 {
     Platform::SavePanelRequest request;
+    // The title names the document in full, also when the proposed name had to be shortened.
     request.title =
         Platform::cocoaFormat(BSLocalizedString(JobKeys::kFmtSavePanelTitle), QFileInfo(srcFilePath).fileName());
     request.fileName = proposedFileName(srcFilePath);
